The drop-down lists of the search box and the "Replace with:" box offer earlier texts, and the newest are saved in the settings file. A mistyped or unwanted text cannot be taken out of either list from the dialog. Let the user remove the marked entry of a dropped-down list with Shift+Delete, in both boxes. The entry must leave the kept history as well, so that it is neither offered nor saved again unless it is used again. The neighbouring entry becomes the marked one. Enter, Escape and Tab keep their present behaviour in both boxes.

The two combo boxes show histories that this file owns in gFindHistory and gReplaceHistory, and up to kKeptTexts of each are written to the settings file. The dialog has no key that takes a text out again. A long mistyped pattern therefore keeps its slot until enough newer texts push it past the limit of 15.

The window procedure on the search box's edit is the natural place for such a key. In a drop-down combo box the edit keeps the keyboard focus while the list is open, so the key message arrives there. At present, WM_KEYDOWN begins with a test that breaks out whenever dropped is true, and the message goes to the old procedure. Shift+Delete is then just the edit control's own cut, and the list is left alone.

I choose Shift+Delete rather than plain Delete. Plain Delete in an open list still edits the text in the box, and someone correcting a pattern should not lose a history entry by accident. Shift+Delete has a meaning in the edit too, but I take it over only while the list is open and an entry is marked. If the list is open and nothing is marked, the message still reaches the old procedure as it does today.

Removing the string from the combo box alone would not be enough. initDialog fills both boxes from the two lists, so the text would come back the next time a dialog opens, and the saved settings would still hold it. The node has to leave the linked list as well. It is released with BasFree, the function this file already uses for history nodes.

I look for the node by its text and not by the combo box index. The two orders are probably the same, but that depends on ideHistoryFillCombo and ideHistoryPushFront, whose bodies belong to another file. Reading the entry with CB_GETLBTEXT and comparing it costs little and removes that dependency. If no node matches, the string is still removed from the box, which is harmless.

The unlinking walks with a pointer to the link instead of a pointer to the node. The head is then no special case: removing the newest text writes the list variable itself, and removing the only text leaves it null. The find-next commands probably take their text from the head of the find history, so after the newest text is removed they would go on with the one before it. That is the right result for a text the user has thrown away.

The same key has to work in the "Replace with:" box, whose edit is not subclassed today. I install one procedure on both edits instead of writing a second one, because the dropped test, the property lookup and the WM_NCDESTROY cleanup would be identical. The property is stored on each edit window separately, so one property name serves both. The names that speak of the search edit alone become wrong, so the procedure and its installer get general ones.

Sharing the procedure brings one danger. Enter, Escape and Tab are handled specially for the search box only, and Tab there moves the focus to "Replace with:". If the second box took the same path, Tab would set the focus to the box it is already in, and the user would be stuck. I therefore compute takesKeys, which is true only for the search box with its list closed, and use it in WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR where dropped is tested now. For the other box these keys go on to its old procedure, and the dialog handles them as before.

Take a find history of "alpha", "beta" and "gamma", with the list open and "beta" marked. Under the present lines, Shift+Delete sees dropped as true and breaks, and all three texts remain. Under the new lines, CB_GETCURSEL gives 1, the text read is "beta", and its node is unlinked. CB_DELETESTRING returns 2 as the number of strings left. Since 1 is less than 2, index 1 is marked again, which is now "gamma".

A second Shift+Delete then removes "gamma". One string is left, index 1 is no longer below that count, and the mark moves to index 0, "alpha". A third removes "alpha" with zero strings left, so CB_SETCURSEL gets -1, which means no selection and clears the edit. Marking the neighbour lets the user remove several entries in a row, and the box does not go on showing the text that was just deleted.

No change to the saved format is needed. The texts are numbered from the head of the list when they are written, so a shorter list should produce consecutive numbers without a gap. A text that was beyond the limit of 15 can move up and be saved after a removal, which seems fair. Using the removed text again puts it back, since pressing a button is still an ordinary use of the history. The comment on node ownership names freeHistory as what releases the nodes, so it has to mention the new function too.

A test should open the dialog with a known history, drop the list down, mark the middle entry and send Shift+Delete to the edit. It should then check the strings left in the box and the text from findWriteEditorSettings, for the search box and for "Replace with:". It should also remove the first and the last remaining entry, and check that plain Delete leaves the history alone. One more case should press Tab in "Replace with:" with its list closed and confirm that the new procedure does not swallow the key.

@@ -17,15 +17,15 @@
 
 // The texts searched for and the replacements, newest first.
 IdeHistory* gFindHistory;
-// The list owns its nodes, which freeHistory releases. Order matters: writeHistory numbers the
+// The list owns its nodes; freeHistory releases them all, removeText one. Order matters: writeHistory numbers the
 // texts from the head.
 IdeHistory* gReplaceHistory;
 
 const int kKeptTexts = 15;   // written to the settings file, per list
 // The closing NUL is not counted, so the read buffer is one byte larger.
 const int kTextBytes = 1024;  // at most, per text read back
-// Window property on the search box's edit that holds its previous window procedure while
-// searchEditProc is installed.
+// Window property on the edit of each combo box that holds its previous window procedure while
+// comboEditProc is installed.
 const char kEditProcProp[] = "ZqFindEditProc";
 
 // The two modeless dialogs: resource, command and the window while it is open.
@@ -124,9 +124,42 @@
   return key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && GetKeyState(VK_SHIFT) >= 0);
 }
 
-// The search box's edit: Enter presses Find Next, Escape Cancel, Tab goes to "Replace with:"
+// Takes the first node holding the text out of the list and frees it.
+void removeText(IdeHistory** list, const std::string& text) {
+  // The pointer to the link makes the head no special case.
+  for (IdeHistory** link = list; *link; link = &(*link)->next) {
+    IdeHistory* node = *link;
+    if (text != node->text) continue;
+    *link = node->next;
+    BasFree(node);
+    return;
+  }
+}
+
+// Removes the entry marked in the combo box's list from the box and from its history; false when
+// none is marked.
+bool removeMarkedText(HWND combo, IdeHistory** list) {
+  int index = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  int n = (int)SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  if (n < 0) return false;
+  std::string text(n + 1, '\0');
+  n = (int)SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
+  if (n < 0) return false;
+  text.resize(n);
+  // Found by its text, so nothing depends on the box and the history having the same order.
+  removeText(list, text);
+  int left = (int)SendMessageA(combo, CB_DELETESTRING, (WPARAM)index, 0);
+  // The neighbour is marked, so the key can be pressed again; -1 after the last entry clears the
+  // edit.
+  SendMessageA(combo, CB_SETCURSEL, (WPARAM)(index < left ? index : left - 1), 0);
+  return true;
+}
+
+// The edits of both combo boxes: Shift+Delete removes the marked entry of a dropped-down list.
+// In the search box also: Enter presses Find Next, Escape Cancel, Tab goes to "Replace with:"
 // (while the list is not dropped down, where the keys are the list's).
-LRESULT CALLBACK searchEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK comboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before anything is handled, because the property is removed on WM_NCDESTROY while the old
   // procedure must still be called afterwards.
   WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProp));
@@ -134,6 +167,9 @@
   HWND dialog = GetParent(combo);
   // The combo box is not asked during WM_NCDESTROY, when it is itself being torn down.
   bool dropped = message != WM_NCDESTROY && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  bool search = combo == GetDlgItem(dialog, IDE_FIND_TEXT);
+  // In "Replace with:" Enter, Escape and Tab stay with the dialog's own keyboard handling.
+  bool takesKeys = search && !dropped;
   switch (message) {
     case WM_GETDLGCODE: {
       const MSG* m = reinterpret_cast<const MSG*>(lParam);
@@ -141,12 +177,16 @@
       // Without DLGC_WANTMESSAGE the dialog's keyboard handling would take Enter, Escape and Tab
       // before the edit sees them. lParam is null when the query is not about a particular
       // message, hence the test of m.
-      if (!dropped && m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && isDialogKey(m->wParam))
+      if (takesKeys && m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && isDialogKey(m->wParam))
         code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
-      if (dropped || !isDialogKey(wParam)) break;
+      // With no entry marked the key remains the edit's own.
+      if (dropped && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 &&
+          removeMarkedText(combo, search ? &gFindHistory : &gReplaceHistory))
+        return 0;
+      if (!takesKeys || !isDialogKey(wParam)) break;
       if (wParam == VK_RETURN)
         press(dialog, IDE_FIND_NEXT);
       else if (wParam == VK_ESCAPE)
@@ -155,7 +195,7 @@
         SetFocus(GetDlgItem(dialog, IDE_FIND_REPLACETEXT));
       return 0;  // the dialog may be gone now
     case WM_CHAR:
-      if (!dropped && isDialogKey(wParam)) return 0;  // '\r', Escape and '\t' are the keys' codes
+      if (takesKeys && isDialogKey(wParam)) return 0;  // '\r', Escape and '\t' are the keys' codes
       break;
     case WM_NCDESTROY:
       RemovePropA(edit, kEditProcProp);
@@ -168,15 +208,15 @@
   return CallWindowProcA(old, edit, message, wParam, lParam);
 }
 
-void subclassSearchEdit(HWND dialog) {
+void subclassComboEdit(HWND dialog, int id) {
   // The edit is the child window inside the combo box. A combo box without one is left alone.
-  HWND edit = GetWindow(GetDlgItem(dialog, IDE_FIND_TEXT), GW_CHILD);
+  HWND edit = GetWindow(GetDlgItem(dialog, id), GW_CHILD);
   if (!edit) return;
   LONG_PTR old = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-  // The property has to be there before the procedure is swapped, since searchEditProc looks it up
+  // The property has to be there before the procedure is swapped, since comboEditProc looks it up
   // for every message.
   SetPropA(edit, kEditProcProp, reinterpret_cast<HANDLE>(old));
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&searchEditProc));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&comboEditProc));
 }
 
 void initDialog(HWND dialog, bool replace) {
@@ -195,7 +235,8 @@
   // Must follow setInSelection, which may have enabled the button. Replace waits for a successful
   // Find Next.
   EnableWindow(GetDlgItem(dialog, IDE_FIND_REPLACE), FALSE);
-  subclassSearchEdit(dialog);
+  subclassComboEdit(dialog, IDE_FIND_TEXT);
+  subclassComboEdit(dialog, IDE_FIND_REPLACETEXT);
   ideDialogPlace(dialog, "FindReplace");
   ideSetCommandState(kindOf(dialog).command, 0);
   HWND box = GetDlgItem(dialog, IDE_FIND_TEXT);
